When generateProject fails partway, for example because the disk fills up, it returns a message but leaves on disk the directories it made and the card files it had written. What remains looks like a project but is incomplete, and a later benchmark or a person could take it for a real one.

A run that fails should remove the files it wrote and the directories it created. Anything else that was in the target directory beforehand must stay. Successful runs must give the same files and the same results as today, and the error messages must not change.

generateProject does its disk work in two stages. It first makes one directory per hundred cards under projectDir with create_directories, and then writes the Homecard and the cards in number order. The writing loop runs only while error is empty, so the first failure stops it. The comment above that loop says plainly what happens next: files written by then stay on disk. The directory stage has the same property, because a failure for one directory returns the "cannot make" message and leaves the earlier directories where they are.

That matters because the result of a failed run is hard to tell from a good one. The Homecard goes first, so even an early failure can leave a file with the project's name next to a card directory. The header promises an empty string or what went wrong, and the benchmarks take that string as the whole outcome. Nobody is told that there is something to clean up, and the caller does not get a list of what was written either, since its struct is filled only on success.

A concrete case is a project of 250 cards, which needs D1 to D3. Suppose the write of card 120 fails because the disk is full. Under the present lines, the Homecard and cards 0 to 119 stay as 121 complete files, probably with a truncated file for card 120 beside them, and all three directories stay too. Under the new lines, the 121 files, the truncated one and the three directories are removed, and so is the project directory if this run made it. The caller gets the same message as before.

The simplest idea would be to call remove_all on dir / projectDir when something goes wrong. I reject it because the target directory may already hold files from somewhere else, and a failed benchmark setup must not delete them. The cleanup has to be limited to what this run did, so the run needs to record it. I put that record into a small struct, DiskRecord, in the anonymous namespace.

The removal belongs in the destructor of DiskRecord rather than at each return. Failures leave generateProject from more than one place: the directory loop has its own return, and write errors come back through error. With a local object that cleans up unless keep is called, each of those returns is covered without code of its own, and a return added later is covered as well. The call to keep stands just before the caller's struct is filled, after the last step that can report an error.

Directories need some care, because create_directories also makes missing parents and reports only whether the last one was new. makeDirectories therefore walks upwards from the requested path and collects each level that does not exist yet. If dir is out/run, only out exists and the project directory is BENCH_, the first call records out/run, then out/run/BENCH_, then its D1. The second call records only D2. The walk stops at a path without a relative part, so a root that does not exist cannot make it loop forever.

The missing levels are recorded before create_directories is called, not after it. If that call makes two levels and fails on the third, the two are already known, and trying to remove the third does no harm. I use symlink_status for the test because a dangling symbolic link counts as missing when it is followed. It would then be recorded and deleted, although the run did not create it. The actual creation still goes through create_directories with the same ec, so the "cannot make" message keeps its text and its cause.

Removal goes through the files first and then through the directories in reverse order, so that each directory is tried after the ones inside it. std::filesystem::remove deletes a directory only if it is empty. If something else has put a file into D2 in the meantime, D2 and its parents simply stay, which is the right outcome. Errors during removal are ignored, because the caller should learn about the original failure and not about a secondary one.

For files, the point at which the path is recorded is important. If I recorded it before opening, a write-protected file that already stood at that path would fail to open and would then be deleted by the cleanup, although the run never changed it. So the path is recorded only when is_open is true. From that moment std::ios::trunc has emptied whatever was there, so removing the file loses nothing that the run had not already destroyed. A write that fails halfway is covered too, since its file has been opened by then.

Nothing in this touches the random engine. The record draws no numbers and does not change the order of the calls to write, so a given name, size and seed still produce the same bytes. On success the destructor returns at once because kept is set. The extra cost is one stored path per card and a few status queries per directory, which is small next to creating a file for each card.

Two comments have to change with the behaviour. The one above the writing loop would become false, so it now says that the record takes the files back. The description at the top of the file speaks about failures only as messages, and it should mention that a failed run removes what it made. The header's contract needs no new wording, because it says nothing about leftovers.

A test can provoke a failure without a full disk by placing a directory where a card file has to go, or an ordinary file where D2 has to go. With an ordinary file at D2 and 250 cards, the call should return a message starting with "cannot make", D1 should be gone, and the file at D2 should still be there with its content. A second check should run a successful generation twice with one seed in two directories and compare the files, to show that a finished project is kept whole.

@@ -4,7 +4,9 @@
  * that order, because card text holds the numbers and linkwords of other cards and needs them
  * settled. One random engine is shared by the tree and the text writer, so the order of every draw
  * is part of the result: adding, removing or moving a draw changes the project a seed gives.
- * Failures come back as a message, and an empty string means success.
+ * Failures come back as a message, and an empty string means success. A run that fails removes the
+ * files it wrote and the directories it made, so no part of a project is left to be taken for a
+ * whole one.
  */
 #include "project_generator.h"
 
@@ -575,6 +577,52 @@
   return line.size() <= size_t(MAX_LINE_BYTES) && columns <= MAX_LINE_COLUMNS;
 }
 
+// ---- Taking back a failed run ----
+
+// Remembers what a run has put on disk. Unless keep is called, the destructor removes it again, so
+// every return after an error is covered without code of its own.
+struct DiskRecord {
+  // In the order they were made, so a directory always comes after the one that holds it.
+  std::vector<std::filesystem::path> directories;
+  std::vector<std::filesystem::path> files;
+  bool kept = false;
+
+  DiskRecord() = default;
+  DiskRecord(const DiskRecord&) = delete;
+  DiskRecord& operator=(const DiskRecord&) = delete;
+
+  ~DiskRecord() {
+    if (kept) return;
+    // Errors are passed over, since the caller is to hear of the failure that led here. A directory
+    // that holds anything else is not empty, so remove refuses it and it stays.
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+    for (auto d = directories.rbegin(); d != directories.rend(); ++d)
+      std::filesystem::remove(*d, ignored);
+  }
+
+  // Makes `path` and whatever is missing above it. The missing levels are recorded first, so that a
+  // call that fails halfway is taken back too.
+  void makeDirectories(const std::filesystem::path& path, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk must end there even if the root does not exist. Links
+    // are not followed: a dangling one is not ours to remove.
+    for (std::filesystem::path p = path;
+         p.has_relative_path() && std::filesystem::symlink_status(p, ignored).type() ==
+                                      std::filesystem::file_type::not_found;
+         p = p.parent_path())
+      missing.push_back(p);
+    directories.insert(directories.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(path, ec);
+  }
+
+  void addFile(const std::filesystem::path& path) { files.push_back(path); }
+
+  // The run has succeeded, and everything stays.
+  void keep() { kept = true; }
+};
+
 }  // namespace
 
 std::string generateProject(const std::filesystem::path& dir, const std::string& name, int cards,
@@ -608,11 +656,13 @@
 
   GeneratedProject g;
   g.cards = cards;
+  // From here on, a return before disk.keep() takes back all that was made.
+  DiskRecord disk;
   std::error_code ec;
   // One directory per hundred cards, matching the path built in write: 250 cards need D1 to D3,
   // and card 249 goes to 249 / 100 + 1 = 3.
   for (int d = 1; d <= (cards - 1) / 100 + 1; ++d) {
-    std::filesystem::create_directories(dir / projectDir / ("D" + std::to_string(d)), ec);
+    disk.makeDirectories(dir / projectDir / ("D" + std::to_string(d)), ec);
     if (ec) return "cannot make " + (dir / projectDir).string() + ": " + ec.message();
   }
 
@@ -691,6 +741,9 @@
              extension(n.number);
     }
     std::ofstream f(dir / file, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened is not recorded: one may stand there from before, unchanged,
+    // and must not be removed. Once opened, its old content is gone in any case.
+    if (f.is_open()) disk.addFile(dir / file);
     f.write(bytes.data(), std::streamsize(bytes.size()));
     // Closed before the test, so that an error in flushing the last bytes is seen too.
     f.close();
@@ -701,8 +754,8 @@
     return "";
   };
 
-  // Home goes first, then the cards by number, stopping at the first error; files written by then
-  // stay on disk.
+  // Home goes first, then the cards by number, stopping at the first error; disk then removes the
+  // files written so far.
   std::string error = write(HOME_NODE);
   for (int number = 0; number < cards && error.empty(); ++number)
     error = write(byNumber[size_t(number)]);
@@ -724,6 +777,8 @@
   for (const Node& n : tree.nodes) g.crossLinks += int(n.crosslinks.size());
   // Home and every card except the Actions: 1,000 cards with 30 Actions make 971 loads.
   g.walkLoads = 1 + cards - g.actionLinks;
+  // No step after this one can fail, so the project is complete and stays on disk.
+  disk.keep();
   // The caller's struct is filled only on success, and out may be null.
   if (out) *out = std::move(g);
   return "";
